Write touching sparse regions in one go. A sparse map may list regions that follow each other with no hole between them, and it may hold regions of no bytes. Today SparseOutput treats each touching region separately: it positions the file again at the place where the last write ended, and it splits the data there. A map cut into many small touching pieces therefore costs a reposition and a short write per piece. Such a run should be written as a single region, whether the map comes with the header or in the data. Which maps are accepted, and the resulting file contents, must stay the same.

The region loop in writeBytesPM works strictly from the entries of m_map. When m_inRegion reaches the length of the current entry, the loop goes on to the next one, and before that entry's first byte it calls setOutputPosition64 with the entry's offset. It does not ask whether the file already stands at that offset. For a region after a hole the call is needed. For a region that starts exactly where the previous one stopped, it asks for the position that the last write has already reached.

Take a map with offset 0, length 512 and then offset 512, length 512, and one chunk of 1024 bytes. The present lines position the file at 0, write 512 bytes, position it at 512 and write the other 512. If the map is joined first, it holds a single region with offset 0 and length 1024, so the file is positioned once, at 0, and all 1024 bytes go down in one write. How much a redundant call costs depends on the Output below, but a buffering file probably has to flush or at least seek, and that adds up when a map is finely divided.

I could leave the map alone and compare the next offset with the end of the previous region inside the loop. That would save the positioning but not the split, because the chunk would still be cut at the end of each entry. It would also need extra care with regions of no bytes, which can sit between two regions that touch. Joining the entries once, before any region data is written, solves both and lets the loop stay simple. The work is a single pass that compacts the vector in place, so it needs no second map in memory.

Regions of no bytes should go in the same pass. The loop's own comment says that they only mark the file's end, and no data belongs to them. With offset 0, length 512, then offset 512, length 0, then offset 512, length 512, the empty entry must not prevent the join; the result is again one region of 1024 bytes. If the map ends with an entry at offset 4096 and length 0, that entry disappears. Data beyond the last real region still runs into the "more data than the regions hold" fault, because m_region then equals m_map.size() just as it does now.

The order relative to the check matters. checkRegions has to see the map as the archive gives it, since an empty region that is out of order or past the end of the file is refused today and must stay refused. If I dropped it beforehand, such a map would slip through. So checkMap joins only after checkRegions has returned true, and on a refusal it sets m_failed and returns false as before.

A map from the header takes another path. ClsTar calls checkRegions on it with the entry's real size and stored size, and the contract in the header says that this happens before the file is made. The constructor can therefore join it right away. When the map lies in the data, m_mapDone starts as false, so the constructor leaves the vector alone and checkMap does the job later.

Once no empty region is left, the loop that steps over finished regions never has to take more than one step, so an if is enough there. The comment about regions of no bytes has to change with it. Chunk boundaries inside a joined region need nothing new, because m_inRegion already carries the progress from one call to the next, and the file is positioned only while it is 0.

A test should put a recording Output below and pin down the calls: one position and 1024 bytes for the touching pair, with and without the empty entry between them, for a header map and for a map in the data. A map with a real hole, such as offset 0, length 512 and offset 1024, length 512, should still give two positions, 0 and 1024. An empty region that lies out of order in a map in the data should still be refused. What the sink below can notice is fewer setOutputPosition64 calls and larger writes, while the bytes and their places stay the same.

@@ -3,7 +3,8 @@
  * the file. If the map lies in the data, writeBytesPM first lets takeMapText consume it with its
  * padding; the remaining bytes fill the regions in order. The parsing and region state lives in
  * members, so a chunk may end anywhere, even inside a number. A map fault sets m_failed, which
- * refuses later writes, and complete() gives the verdict after the last byte.
+ * refuses later writes, and complete() gives the verdict after the last byte. Regions that touch
+ * are joined once the map has been checked, so that the file below gets them as one.
  */
 #include "tar/SparseOutput.h"
 
@@ -14,6 +15,27 @@
 #include "stream/LogBase.h"
 
 namespace quorvan {
+
+namespace {
+
+// Drops the regions of no bytes and makes one region of those with no hole between them: 0 to 512
+// and 512 to 1024 become 0 to 1024. The map must have passed checkRegions, which keeps the sums
+// from wrapping.
+void joinRegions(std::vector<SparseRegion>& map) {
+    size_t kept = 0;
+    for (size_t i = 0; i < map.size(); ++i) {
+        const SparseRegion r = map[i];
+        if (r.length == 0) continue;
+        if (kept > 0 && map[kept - 1].offset + map[kept - 1].length == r.offset) {
+            map[kept - 1].length += r.length;
+        } else {
+            map[kept++] = r;
+        }
+    }
+    map.resize(kept);
+}
+
+}  // namespace
 
 // With a header map, m_mapDone starts true and m_mapArea is 0, so the map reader is skipped and
 // all stored bytes are region data.
@@ -24,7 +46,10 @@
       m_mapInData(mapInData),
       m_realSize(realSize),
       m_storedSize(storedSize),
-      m_mapDone(!mapInData) {}
+      m_mapDone(!mapInData) {
+    // The caller has checked a header map by now; a map in the data is joined in checkMap.
+    if (m_mapDone) joinRegions(m_map);
+}
 
 namespace {
 
@@ -69,9 +94,13 @@
 bool SparseOutput::checkMap(LogBase& log) {
     // The map and its padding are part of the stored size but not of the regions. takeMapText has
     // already refused a map area larger than m_storedSize, so the subtraction cannot wrap.
-    if (checkRegions(m_map, m_realSize, m_storedSize - m_mapArea, log)) return true;
-    m_failed = true;
-    return false;
+    if (!checkRegions(m_map, m_realSize, m_storedSize - m_mapArea, log)) {
+        m_failed = true;
+        return false;
+    }
+    // Not before the check, which has to see the empty regions too.
+    joinRegions(m_map);
+    return true;
 }
 
 // data and n are advanced in place, so on success they describe what is left for the regions,
@@ -130,15 +159,16 @@
         if (!takeMapText(data, n, log)) return false;
     }
     while (n > 0) {
-        // A region done, or one of no bytes (they only mark the file's end), is stepped over.
-        while (m_region < m_map.size() && m_inRegion == m_map[m_region].length) {
+        // A region done is stepped over. One step is enough, since joinRegions has dropped the
+        // regions of no bytes (they only mark the file's end).
+        if (m_region < m_map.size() && m_inRegion == m_map[m_region].length) {
             ++m_region;
             m_inRegion = 0;
         }
         if (m_region == m_map.size()) return mapFault(log, "more data than the regions hold");
         const SparseRegion& r = m_map[m_region];
-        // The file is positioned only before a region's first byte; later pieces continue where
-        // the last write ended.
+        // The file is positioned only before a region's first byte, which starts the data or
+        // follows a hole; later pieces continue where the last write ended.
         if (m_inRegion == 0 && !m_file.setOutputPosition64(static_cast<int64_t>(r.offset), log))
             return false;
         // A chunk can cover several regions: with 1000 bytes and 300 left in this one, 300 are
